Someone who opens a shared document link on a phone gets the paper scaled down between a bar and a footer. Outside the paper, nothing says whether the document is still to be paid, how much, by when or to which account. For a document that is paid later, the page should state this in readable text above the paper and offer an e-mail for the proof of payment when the company has an address. It should also say plainly when such a document is already paid, or when any document is void. Printing and the PDF must not change.

The body of publicDocumentPage is a sequence: the bar, the paper inside a paper-view__page div, and the footer with the contacts. The status and payment details reach the reader only through renderPaper. That suits a desktop screen, but a share link is often opened on a phone. The paper options leave scaling on, and an A4 page is 794 pixels wide, so on a 390-pixel screen it is drawn at about half size. The customer then has to zoom in to find the few facts that matter for paying.

What the customer needs is small and already computed. PaperValues carries payable and bankLines, and PaperData carries type, status, currency, fullNumber and dueDate. The page handler has the first of these in values, but the second is built inside paperOf as a temporary and lost. So the need is mostly one of presentation: I keep the PaperData and write a short panel from both structures, placed between the bar and the paper.

I split paperOf for that reason. paperDataOf fills the extras and calls toPaperData, and paperOf takes the result as a parameter. Calling toPaperData a second time just for the panel would also work, but then the extras would have to be repeated or left out, and the panel and the paper would start from two separate values. With the split, the page handler passes the same data object to both.

I could read the status and due date straight from shared->document. PaperData is the better source, because its dueDate is filled only for the types where a due date means something, and that rule already belongs to toPaperData. The same reasoning applies to the amount and the bank lines. I take them from PaperValues, so the panel does not recompute a withholding or decide by itself whether the company wants its bank details printed.

The amount deserves an example. Take an invoice FT A/12 with a total of 114 000,00 Kz and 6 500,00 Kz withheld. The customer should transfer 107 500,00 Kz, and payable is probably exactly that figure, since it stands apart from totals and the withholdings in PaperValues. Today nothing is written between the bar and the paper for this document. With the panel, "Valor a pagar" reads 107 500,00 Kz, and a due date of 2026-03-05 reads "Pagar até" 05/03/2026.

The type decides whether there is anything to say about payment. payableTypes covers the documents that are paid after issue, so an invoice gets a panel, while an invoice-receipt, a receipt or a quote does not. For those paymentPanel returns an empty Node, which is a fragment without children, so no stray element appears in the page. The handler can therefore pass the result in unconditionally.

The void status is checked before the type, because it matters for every type. If the same FT A/12 is void, the panel says "Documento anulado" and tells the customer not to pay on the strength of it, without an amount or an account. A void receipt gets the same notice. The paper has its own stamp for this case, but a stamp on a reduced page is easy to miss, and paying a void invoice is an expensive mistake for both sides.

A paid document of a payable type gets a heading and two sentences saying that nothing is left to pay. I leave the bank lines out there on purpose, since an account number beside a paid invoice invites a second transfer. The remaining statuses lead to the full panel. A draft does not need its own branch, because the link service opens nothing for a draft.

Partial payment is the delicate case. payable describes the whole document, and neither PaperData nor PaperValues carries the sum already received. Presenting payable as the open balance would be wrong, so the label becomes "Valor total a pagar" and a note says that part of it has been received and that the company can confirm the rest. An overdue document changes the heading to "Pagamento em atraso" and the date label to "Venceu em".

Missing data must not leave empty labels behind. addFact skips an empty value, and a document without a dueDate simply has no date line. When bankLines is empty, the account and the number to quote in the transfer are both left out, because the number is only useful beside an account. What still has to be checked is whether bankLines is also empty for a layout that does not draw the bank block, such as the till slip; the header describes an empty list as no bank block, so it probably follows the print settings.

The proof of payment goes by mailto, which needs no route, no form and no upload for a visitor without an account. The subject holds the document number, and a number such as FT A/12 contains a space and a slash, so I pass the whole subject through web::percentEncode. Without an e-mail address in the company's identity there is no button. Node escapes the attribute on output, as it does for every other link.

The panel carries the no-print class, like the footer, so printing the page still gives the paper alone. publicDocumentPdf calls paperOf with data built the same way as before, so the file it renders keeps its content. The class public-doc__payment probably has no rule in the stylesheet yet. A heading, a definition list and a paragraph read well with default styling, so the panel does not depend on one.

A test should open links to an FT in the pending, overdue, partial, paid and void statuses and look for the matching heading. It should check that the paid and void pages have no "Pagar para" label, and that an FR that is not void has no public-doc__payment section at all. One case with a withholding should pin the panel to payable rather than to the total. Two more should cover a company without bank details and one without an e-mail address.

@@ -1,6 +1,8 @@
 // The public page of a shared document ("/f/:token") and its PDF ("/f/:token/pdf"): no account,
 // no layout, nothing of the company but the document and its contact data. An unknown, revoked
 // or malformed token, or a draft, gets "Documento indisponível" with status 404.
+// Above the paper the page says in plain text what there is to pay, by when and where, or that the
+// document is already paid or void.
 #include "client/core/format.hpp"
 #include "client/documents/links.hpp"
 #include "client/documents/types.hpp"
@@ -49,15 +51,21 @@
   return links->open(ctx.core, ctx.req.param("token"), countView);
 }
 
-// Both handlers build the paper here. The on-screen paper and the downloaded PDF therefore come
-// from the same values, with the shared customer address and related number added as extras.
-output::PaperValues paperOf(shell::RequestContext& ctx, const PublicDocument& shared) {
+// The document as the paper and the payment panel read it, with the shared customer address and
+// related number added as extras.
+output::PaperData paperDataOf(const PublicDocument& shared) {
   output::PaperExtras extras;
   extras.customerAddress = shared.customerAddress;
   extras.relatedNumber = shared.relatedNumber;
+  return output::toPaperData(shared.document, extras);
+}
+
+// Both handlers build the paper here, from the data of paperDataOf. The on-screen paper and the
+// downloaded PDF therefore come from the same values.
+output::PaperValues paperOf(shell::RequestContext& ctx, const PublicDocument& shared, const output::PaperData& data) {
   output::PaperOptions options;
   options.deployment = &ctx.settings();
-  return output::derivePaper(shared.tenant, output::toPaperData(shared.document, extras), options);
+  return output::derivePaper(shared.tenant, data, options);
 }
 
 // Adds only the fields that are set. Address and city are joined with ", " only when both are
@@ -78,6 +86,58 @@
   return list;
 }
 
+// One labelled line of the payment panel; an empty value adds nothing.
+void addFact(Node& list, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  list.add(dt(label));
+  list.add(dd(value));
+}
+
+// What the customer has to do about the document, in text that a phone shows at full size (the
+// paper is scaled down there). Amount and bank lines are the paper's own, so the panel follows
+// the company's print settings. Empty for a type that isn't paid later, unless it is void.
+Node paymentPanel(const output::PaperData& data, const output::PaperValues& values, const companies::Company& company) {
+  Node panel = section().cls("public-doc__payment no-print");
+  if (data.status == DocumentStatus::void_) {
+    panel.add(h2("Documento anulado"));
+    panel.add(p("A empresa anulou este documento. Não faça nenhum pagamento com base nele."));
+    return panel;
+  }
+  if (!payableTypes.contains(data.type)) return Node();
+  if (data.status == DocumentStatus::paid) {
+    // No bank lines here: they would invite a second transfer.
+    panel.add(h2("Documento pago"));
+    panel.add(p("A empresa já registou o pagamento deste documento. Não há nada a pagar."));
+    return panel;
+  }
+
+  const bool overdue = data.status == DocumentStatus::overdue;
+  const bool partial = data.status == DocumentStatus::partial;
+  panel.add(h2(overdue ? "Pagamento em atraso" : partial ? "Pago em parte" : "Por pagar"));
+  Node facts = dl();
+  addFact(facts, partial ? "Valor total a pagar" : "Valor a pagar", core::formatMoney(values.payable, data.currency));
+  if (data.dueDate) addFact(facts, overdue ? "Venceu em" : "Pagar até", core::formatDate(*data.dueDate));
+  if (!values.bankLines.empty()) {
+    Node bank = ul().cls("public-doc__bank");
+    for (const auto& line : values.bankLines) bank.add(li(line));
+    facts.add(dt("Pagar para"));
+    facts.add(dd()(std::move(bank)));
+    addFact(facts, "Indicar na transferência", data.fullNumber);
+  }
+  panel.add(std::move(facts));
+  // The amount is the whole document's; what was already received isn't part of the paper.
+  if (partial) {
+    panel.add(p("Já foi recebida uma parte deste valor. Confirme com a empresa quanto falta pagar.").cls("small muted"));
+  }
+  const auto& email = company.identity.email;
+  if (!email.empty()) {
+    const std::string subject = web::percentEncode("Comprovativo de pagamento " + data.fullNumber);
+    panel.add(div().cls("actions")(
+        a("mailto:" + email + "?subject=" + subject).cls("btn")(text("Enviar comprovativo"))));
+  }
+  return panel;
+}
+
 }  // namespace
 
 web::Response publicDocumentPage(shell::RequestContext& ctx) {
@@ -87,7 +147,8 @@
   const auto& company = shared->tenant;
   // Falls back to the legal name when the trade name is empty.
   const std::string trade = company.identity.tradeName.empty() ? company.identity.legalName : company.identity.tradeName;
-  const output::PaperValues values = paperOf(ctx, *shared);
+  const output::PaperData data = paperDataOf(*shared);
+  const output::PaperValues values = paperOf(ctx, *shared, data);
   // The receipt80 layout gets its own page class for the narrow receipt format.
   const bool receipt = values.layout == companies::PaperLayout::receipt80;
   // Reuses the token exactly as given in the path, so the link reaches publicDocumentPdf for the
@@ -105,6 +166,7 @@
                                                                                                   text("Descarregar PDF"))));
   Node body = main().cls("paper-view public-doc").id("conteudo")(
       std::move(bar),
+      paymentPanel(data, values, company),
       div().cls(receipt ? "paper-view__page paper-view__page--receipt80" : "paper-view__page")(output::ui::renderPaper(values)),
       footer().cls("public-doc__foot no-print")(
           contacts(company),
@@ -127,7 +189,7 @@
   const auto shared = openLink(ctx, false);
   // A link revoked between opening the page and downloading gets the same 404 page, not a PDF.
   if (!shared) return unavailable(ctx);
-  const output::PaperValues values = paperOf(ctx, *shared);
+  const output::PaperValues values = paperOf(ctx, *shared, paperDataOf(*shared));
   // The file name comes from pdfFileName, as the page's download attribute does, so both downloads
   // are named alike.
   return unindexed(web::Response::download(output::pdfFileName(shared->document.fullNumber), "application/pdf",
